A card PDF lists all of its pages in one flat /Kids array, however long the run is. The PDF 1.4 reference gives 8191 elements as the most an array may hold, so a run of more than 8191 cards produces a file that a reader keeping to that limit may reject or show incomplete. The file should stay within the limit for runs as long as a full lottery list, with the pages in the same order and the total page count correct. Files of up to 4096 pages should stay byte for byte as they are now.

The page tree is written in finish, and today it is a single object, number 2. Its /Kids array gets one reference per page, in a loop that runs up to pageCount. The loop hands text to emit whenever out grows past kPiece, so memory is under control, but nothing bounds the number of elements in the array. The output is one array as long as the run.

That is a problem because the header declares PDF 1.4, and the reference for that version lists 8191 elements as the maximum length of an array among its implementation limits. A more tolerant reader may open a longer array without complaint, but a reader built to the limit has no duty to. The purpose of the streaming entry point is to write runs of any length, and a card holds five combinations, so a list of 40,956 combinations already needs 8192 pages. A complete ロト６ list has 6,096,454 combinations, which is more than 1.2 million pages.

The PDF format has an answer to this: /Kids may contain further /Type /Pages nodes, and each node carries the count of the pages below it. The complication is that each page object names its parent, and addPage writes that object immediately. When the first page goes out, the writer does not know whether ten or a million pages will follow, so the parent must be chosen without knowing the final size.

Two alternatives come to mind. Collecting the page objects until finish would settle the parents, but it gives up writing page by page. Giving every block of pages its own node from the start would also work, but then even a three-page file would gain an extra level and different object numbers. I want short files to stay exactly as they are, both because they are valid already and because tests or other readers may depend on their layout.

The format allows a node to mix pages and other nodes among its kids, and that resolves the conflict. The root keeps the first kNodePages pages as direct kids, so those pages can safely write "/Parent 2 0 R" at once. When a page arrives and the current node is full, addPage reserves an object number for a new node, and the pages that follow name that node as their parent. In finish, the root lists its own pages first and then the further nodes, so a depth-first walk visits the pages in the order in which they were added.

I choose 4096 pages per node. The root's array has to hold its own pages and the references to the other nodes, so 4096 leaves room for 4095 more nodes below 8191. Together that covers 4096 times 4096 pages, over 16 million. The largest game has 10,295,472 combinations, which makes 2,059,095 pages and 503 nodes including the root, so the root's array then has 4598 elements.

Numbering stays simple if the node takes its number just before its first page. Each page uses two consecutive numbers, one for the page object and one for the content, so the pages of a node numbered n are n + 1, n + 3, n + 5 and so on. For the root this gives 3, 5, 7, the same sequence as now. One helper, writeNode, can therefore write both kinds of node. It differs for the root in three ways: the root has no /Parent, its /Count is the total for the file rather than its own direct pages, and its /Kids also lists the further nodes.

Take three pages first. At present finish derives pageCount as (9 - 3) / 2 = 3 and writes "/Count 3 /Kids [3 0 R 5 0 R 7 0 R]". With the new tree, nodes_ holds only 2, the helper writes the same text for object 2, and the number of slots is still 9. The bytes do not change. The same holds up to and including 4096 pages, since the second node is opened only when page 4097 arrives.

Now take 10,000 pages. At present the array in object 2 has 10,000 references, running from 3 to 20001, which is over the limit. With the new tree, the first 4096 pages and their contents use objects 3 to 8194, so page 4097 causes node 8195 to be reserved and becomes object 8196 itself. The third node is object 16388 and holds the remaining 1808 pages. The root has 4098 kids and a /Count of 10,000, and the two further nodes have counts of 4096 and 1808. The trailer's /Size rises from 20003 to 20005, because the two nodes are objects too.

The slot arithmetic in finish can no longer be used, because offsets_ now contains node slots as well as page and content slots. I count the pages explicitly in pageCount_, and the check for a file without pages uses that count. An empty run still gets its one empty page. At exactly 4096 or 8192 pages no empty node may appear, and none does, because a node is opened on the arrival of a page and not when the previous node fills up. The cross-reference loop needs no special treatment, since each reserved node slot receives its offset when beginObject runs for it in finish.

The intermediate emit calls inside the kids loop can go. A node's text is now bounded by 4096 page references, plus the node references in the root's case, so building it whole costs little memory. The extra state is one number per node, which is negligible beside the offsets already kept per object. The comments that describe object 2 as the whole tree have to be corrected too.

A test should produce 4096, 4097 and 8193 pages and walk the tree from the root. It should check that no /Kids array exceeds 8191 elements, that each page's /Parent names the node listing it, that the counts add up, and that the pages come out in the order added. The 4096-page case should have page objects only under the root. The reader in the existing tests probably follows a flat array, so it would have to descend into nodes before it could check the longer runs; the short files those tests appear to use are unaffected.

@@ -9,6 +9,7 @@
  */
 #include "io/card_pdf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 
@@ -82,12 +83,15 @@
 namespace {
 
 // Writes the file object by object. The page tree comes last, when the
-// pages are known: its kids are the page objects 3, 5, 7, ... Offsets are
-// kept for the cross-reference table (eight bytes an object).
+// pages are known. Its root, object 2, holds the first kNodePages pages
+// itself: objects 3, 5, 7, ... Every further kNodePages pages get a node of
+// their own, listed in the root after those pages, so that no /Kids array
+// grows past the length PDF allows. Offsets are kept for the
+// cross-reference table (eight bytes an object).
 class CardPdfWriter {
 public:
-    // Slots 0 to 2 exist up front: 0 is the free entry, 1 the catalog written now, and 2 the page
-    // tree, whose offset is filled in by finish.
+    // Slots 0 to 2 exist up front: 0 is the free entry, 1 the catalog written now, and 2 the root
+    // of the page tree, whose offset is filled in by finish.
     CardPdfWriter(const FileWriter& write, const PageMetrics& metrics)
         : write_(write),
           metrics_(metrics),
@@ -100,6 +104,13 @@
     }
 
     void addPage(const PageDrawing& page) {
+        // When the current node is full, a new one takes the next object number, ahead of the pages
+        // it will hold. Only its number is needed here; finish writes the node itself.
+        if (pageCount_ == nodes_.size() * kNodePages) {
+            nodes_.push_back(offsets_.size());
+            offsets_.push_back(0);
+        }
+        ++pageCount_;
         // Each page takes the next two object numbers, so the first page is object 3 with its
         // content in 4, the second is 5 with 6, and so on.
         const std::size_t pageObject = offsets_.size();
@@ -108,7 +119,9 @@
         offsets_.push_back(0);
         offsets_.push_back(0);
         beginObject(pageObject);
-        out += "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 ";
+        out += "<< /Type /Page /Parent ";
+        appendInt(out, static_cast<long long>(nodes_.back()));
+        out += " 0 R /MediaBox [0 0 ";
         appendReal(out, widthPt_);
         out += ' ';
         appendReal(out, heightPt_);
@@ -130,29 +143,14 @@
     }
 
     void finish() {
-        if (offsets_.size() == 3) addPage({});  // a PDF file needs a page
-        // For example, three pages leave nine slots, so (9 − 3) / 2 = 3.
-        const std::size_t pageCount = (offsets_.size() - 3) / 2;
-        beginObject(2);
-        std::string out = "<< /Type /Pages /Count ";
-        appendInt(out, static_cast<long long>(pageCount));
-        out += " /Kids [";
-        for (std::size_t i = 0; i < pageCount; ++i) {
-            if (i) out += ' ';
-            appendInt(out, static_cast<long long>(3 + 2 * i));
-            out += " 0 R";
-            if (out.size() > kPiece) {
-                emit(out);
-                out.clear();
-            }
-        }
-        out += "] >>\nendobj\n";
-        emit(out);
+        if (pageCount_ == 0) addPage({});  // a PDF file needs a page
+        // No more pages can come, so the counts of the root and of the last node are final.
+        for (std::size_t node = 0; node < nodes_.size(); ++node) writeNode(node);
         // written_ counts buffered bytes as well as flushed ones, so it is the file position where
         // the xref keyword starts.
         const std::size_t xref = written_;
         const std::size_t objectCount = offsets_.size() - 1;
-        out = "xref\n0 ";
+        std::string out = "xref\n0 ";
         appendInt(out, static_cast<long long>(objectCount + 1));
         out += "\n0000000000 65535 f \n";
         for (std::size_t n = 1; n <= objectCount; ++n) {
@@ -179,6 +177,10 @@
 
 private:
     static constexpr std::size_t kPiece = 1 << 16;
+    // Pages per node of the page tree. PDF 1.4 gives 8191 elements as the most an array may hold.
+    // The root's array has its own pages and the further nodes in it, so 4096 pages leave room for
+    // 4095 more nodes: 4096 * 4096 pages in all.
+    static constexpr std::size_t kNodePages = 4096;
 
     // Pieces of about kPiece bytes reach the file: few system calls, little memory.
     void emit(std::string_view bytes) {
@@ -202,11 +204,44 @@
         emit(out);
     }
 
+    // Writes one node of the page tree; node indexes nodes_, and 0 is the root.
+    void writeNode(std::size_t node) {
+        const bool isRoot = node == 0;
+        const std::size_t number = nodes_[node];
+        // Every node but the last is full.
+        const std::size_t pages = std::min(kNodePages, pageCount_ - node * kNodePages);
+        beginObject(number);
+        std::string out = "<< /Type /Pages";
+        if (!isRoot) out += " /Parent 2 0 R";
+        // /Count takes in all pages below a node, which for the root is the whole file.
+        out += " /Count ";
+        appendInt(out, static_cast<long long>(isRoot ? pageCount_ : pages));
+        out += " /Kids [";
+        // A node's pages are numbered right after it, two objects each: the page and its content.
+        for (std::size_t i = 0; i < pages; ++i) {
+            if (i) out += ' ';
+            appendInt(out, static_cast<long long>(number + 1 + 2 * i));
+            out += " 0 R";
+        }
+        if (isRoot) {
+            // The further nodes come after the root's own pages, which keeps the page order.
+            for (std::size_t k = 1; k < nodes_.size(); ++k) {
+                out += ' ';
+                appendInt(out, static_cast<long long>(nodes_[k]));
+                out += " 0 R";
+            }
+        }
+        out += "] >>\nendobj\n";
+        emit(out);
+    }
+
     const FileWriter& write_;
     PageMetrics metrics_;
     double widthPt_;
     double heightPt_;
     std::vector<std::size_t> offsets_;  // by object number; [0] unused
+    std::vector<std::size_t> nodes_{2};  // object numbers of the page tree's nodes, the root first
+    std::size_t pageCount_ = 0;
     std::size_t written_ = 0;
     std::string buffer_;
 };
